`CProtoEnv::Register` only accepts a descriptor set whose files are already listed after their imports. A set that holds every file it needs, but lists one of them before something it imports, is refused. This gets in the way of sets that are joined or assembled by hand. `Register` should accept the files of a set in any order, and a set that is already in order should be built in that same order. If files in the set import each other in a circle, `Register` should fail with an error that names those files, and should register nothing from that set.

`Register` walks `set.file()` from front to back and hands each `FileDescriptorProto` to `BuildFileCollectingErrors`. The comment above that loop states the consequence: a file's imports must appear earlier in the set or come from an earlier `Register`. The position of a file in the set therefore decides whether it can be built, even when the set is complete. The loop does not look at the imports itself, so the pool is the first to notice a wrong order.

Take a set with two files, where `app.proto` comes first and imports `base.proto`, which comes second. Under the present lines the first pass of the loop tries to build `app.proto` while `base.proto` is not in the pool. The build returns null, and `Register` copies the collector's text into `*error` and returns false. The second file is never tried, although it is the one that would have satisfied the import.

Such a set is not exotic. `file` is a repeated field, so joining two serialized sets gives one valid `FileDescriptorSet` whose files are simply those of the first followed by those of the second. If the first part imports something from the second, the result parses and then fails in the loop. The interface speaks of registering every file of a serialized set and mentions no required order, so a caller has little reason to expect this.

The information needed to fix it is already in the parsed set. Each `FileDescriptorProto` has a name and a list of dependencies, which are names too. I can therefore work out an order before anything reaches the pool, and then run the same build loop over that order. The pool keeps its role as the judge of whether a file is valid, and the new code decides only the sequence.

One alternative is to retry: build whatever succeeds, then go over the failures again until a pass makes no progress. I reject it because a failed build would no longer be a clear signal. A file with a genuine mistake would be tried repeatedly, and the first error collected could be about an import that succeeds a moment later. Another alternative is a descriptor database behind the pool that loads imports on demand, but that changes how the pool finds files, which is far more than this needs.

So I choose a depth-first walk over the imports, in a small class `ImportSorter` beside the error collector. It maps each file name to its index and visits the files in set order. A file is appended to the order only once all of its imports within the set have been appended. For the two-file example the walk opens index 0, finds index 1 among its imports, finishes index 1 and then index 0. The loop builds `base.proto` first, and the import of `app.proto` is satisfied.

A set that works today must keep its order. When the walk reaches a file whose imports all stand earlier, those imports are already done, so the file is appended at once. For such a set the resulting order is 0, 1, 2 and so on, which is the sequence the loop uses now. The client and the pull benchmark both register `kCSMsgDescriptorSet`. That set is probably in dependency order already, in which case its files reach the pool exactly as before.

An import that the set does not contain must not be treated as an error by the sorter. It may have been registered by an earlier call, which the present comment explicitly allows, and only the pool knows that. The walk therefore skips any name it does not find in its map. If the pool does not have the file either, the build fails and the collector supplies the reason, as it does now.

A circle of imports has no valid order, so the walk must at least detect it in order to terminate. Each file has a state: new, open or done. Meeting an open file while following imports means that the path has come back to itself. I could skip that import and let the pool refuse the file, but the pool's complaint would probably be about a missing import. That would mislead, because the file is in the set and its position no longer matters.

For that reason `Register` reports the circle itself. With `a.proto` importing `b.proto` and `b.proto` importing `a.proto`, the present loop fails on the first file with whatever the pool says about its import. The new lines set `*error` to `import cycle: a.proto -> b.proto -> a.proto` and return false. A file that leads into the circle without belonging to it is left out of the text, because the description starts at the file where the path closes. A file that imports itself is named twice, as a circle of one.

This check runs before the first build, so a set with a circle puts nothing into the pool. Other failures keep their present behaviour: the loop still stops at the first file that the pool refuses, and files built before it stay. I leave that alone, because undoing a partial registration is a separate question. One visible effect is that, for a set listed out of order, the first file to fail can now be a broken import instead of the file that needs it, which is the more useful report.

A name that occurs twice needs a rule. `emplace` keeps the first index, so imports resolve to the first file with that name, while the second remains an entry of its own and still reaches the pool in its turn. The sorter drops no file and judges no duplicate, so the pool decides about it as before. A dependency listed twice by one file is harmless too, since the second lookup finds a file that is already done.

I keep the open files in a vector instead of recursing, so a long chain of imports grows heap memory and not the call stack. Every file is opened at most once, and every dependency entry is looked at once, so the cost is small next to building the descriptors. One detail needs care: `push_back` may invalidate the reference to the current step, so its import counter has to advance before the push, and the reference must not be used afterwards.

Tests should pin down a reversed pair that registers and then yields a valid `NewMessage` for a type in the importing file, and a longer chain listed backwards. They should also cover an import satisfied by an earlier `Register`, and an import found nowhere, which must still fail with a non-empty reason. For the circle, a test should compare the error text and confirm that an unrelated file placed before the circle in the same set is not registered. Passing a null `error` in the circle case should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Lets the client build, fill, serialise and parse messages of a schema that is known only at run
  * time, through protobuf reflection. CProtoEnv holds a descriptor pool that Register fills, and a
- * dynamic factory that makes prototypes for it. NewMessage and Parse return owning CProtoMessage
+ * dynamic factory that makes prototypes for it. Register takes the files of a set in any order and
+ * builds each one after its imports. NewMessage and Parse return owning CProtoMessage
  * objects. Each CProtoMessage call looks the field up by name and dispatches on its C++ type.
  * Nested views share their parent's storage and own nothing. protobuf's own log lines go, for the
  * whole process, through a rate-limited handler.
@@ -15,6 +16,9 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/transport/CoreLog.h"
 #include "core/transport/CoreTime.h"
@@ -38,6 +42,84 @@
 
  private:
   std::string text_;
+};
+
+// Finds an order in which each file of a set comes after the files of the set that it imports. A
+// set that is already in such an order keeps it. The set must outlive the sorter.
+class ImportSorter {
+ public:
+  explicit ImportSorter(const pb::FileDescriptorSet& set)
+      : set_(set), states_(static_cast<size_t>(set.file_size()), State::kNew) {
+    // When a name occurs twice, imports of it mean the first file.
+    for (int i = 0; i < set.file_size(); ++i) indexByName_.emplace(set.file(i).name(), i);
+  }
+
+  // False when files of the set import each other in a circle; cycle() then names them.
+  bool Sort() {
+    order_.reserve(states_.size());
+    for (int i = 0; i < set_.file_size(); ++i) {
+      if (states_[i] == State::kNew && !Visit(i)) return false;
+    }
+    return true;
+  }
+  // Indexes into the set, in building order.
+  const std::vector<int>& order() const { return order_; }
+  const std::string& cycle() const { return cycle_; }
+
+ private:
+  // An open file is one whose imports are still being followed.
+  enum class State { kNew, kOpen, kDone };
+  struct Step {
+    int file;
+    int nextImport;
+  };
+
+  // Walks the imports depth first. The open files are kept in a vector rather than in nested
+  // calls, so a long chain of imports does not use up the thread's stack.
+  bool Visit(int start) {
+    std::vector<Step> path;
+    states_[start] = State::kOpen;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const pb::FileDescriptorProto& file = set_.file(step.file);
+      if (step.nextImport == file.dependency_size()) {
+        states_[step.file] = State::kDone;
+        order_.push_back(step.file);
+        path.pop_back();
+        continue;
+      }
+      const auto found = indexByName_.find(file.dependency(step.nextImport++));
+      // Not in this set: an earlier Register may have built it, which the pool will tell.
+      if (found == indexByName_.end()) continue;
+      const int imported = found->second;
+      if (states_[imported] == State::kDone) continue;
+      if (states_[imported] == State::kOpen) {
+        DescribeCycle(path, imported);
+        return false;
+      }
+      states_[imported] = State::kOpen;
+      // This may move the steps, so `step` is not used after it.
+      path.push_back({imported, 0});
+    }
+    return true;
+  }
+
+  // The circle begins at `first`; open files before it only lead there and are left out.
+  void DescribeCycle(const std::vector<Step>& path, int first) {
+    bool inCycle = false;
+    for (const Step& step : path) {
+      inCycle = inCycle || step.file == first;
+      if (inCycle) cycle_ += set_.file(step.file).name() + " -> ";
+    }
+    cycle_ += set_.file(first).name();
+  }
+
+  const pb::FileDescriptorSet& set_;
+  std::vector<State> states_;
+  std::unordered_map<std::string, int> indexByName_;
+  std::vector<int> order_;
+  std::string cycle_;
 };
 
 // protobuf's own lines (a peer's text that is not UTF-8, say) go to the
@@ -299,6 +381,7 @@
 }
 CProtoEnv::~CProtoEnv() = default;
 
+// The files of the set may come in any order, as long as they do not import each other in a circle.
 // ParseFromArray takes an int length, so anything longer than INT_MAX is refused before the cast.
 bool CProtoEnv::Register(const void* bytes, size_t length, std::string* error) {
   pb::FileDescriptorSet set;
@@ -311,9 +394,16 @@
     if (error != nullptr) *error = "empty FileDescriptorSet";
     return false;
   }
-  // Files are built in set order, so each file's imports must appear earlier in the set or come
-  // from an earlier Register.
-  for (const pb::FileDescriptorProto& file : set.file()) {
+  // The pool needs a file's imports before the file itself, so the set is sorted first. An import
+  // must be in the set or come from an earlier Register. A circle is refused before any file is
+  // built.
+  ImportSorter sorter(set);
+  if (!sorter.Sort()) {
+    if (error != nullptr) *error = "import cycle: " + sorter.cycle();
+    return false;
+  }
+  for (const int index : sorter.order()) {
+    const pb::FileDescriptorProto& file = set.file(index);
     FirstErrorCollector collector;
     // This stops at the first failing file, and files already built stay in the pool. A failed
     // Register can therefore leave part of the set registered.
